Two tests of the running copy, the one that removes its socket and the one with many idle peers, spell out the same check that a later copy is still served. State that check once, so the two cannot drift apart, with what they verify unchanged.

Both tests end a disturbance of the serving copy with the same four statements. They start a probe with the undo link, wait up to 20000 ms for it to finish, compare its trimmed output with "forwarded", and wait until the served file holds exactly that link. Together these statements make one claim: a copy that comes later still reaches the server and its item is carried out. Because the claim is written twice, a change to the timeout or to the expected output has to be made twice, and one test could silently end up checking less than the other.

I move the four statements into a free function, `laterCopyIsServed`, placed after `Server`, because it needs only the server's `folder` and `served`. A helper returning a bool would also work, but a failure would then say only that the result was false. With `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` inside the function, a mismatch still prints the actual and expected values. The last check stays a `QTRY_COMPARE` because `RunningCopy` emits `received` from the event loop, so the served file may probably be written slightly after the late copy has its answer.

The catch is that these macros return only from the function they stand in. Today a failed comparison in the socket test ends that test before it stops the server again and removes the socket. After the move, the same failure would only leave the helper, and the test would carry on with a server already known to be wrong. The socket test therefore asks `QTest::currentTestFailed()` right after the call and returns. The idle-peers test needs no such guard, because the check is its last statement.

If the late copy prints "forwarded" with a trailing newline, the comparison passes in both forms and the wait for the undo link follows. If it prints "serving", the present socket test stops at the `QCOMPARE`; with the helper, the same `QCOMPARE` fails, the helper returns, and the guard ends the test at the same point. One visible difference is that a failure's reported line is now inside the helper, so the name of the failing test has to tell which caller it was. No new test is needed, since the two existing ones exercise the helper directly.

@@ -62,6 +62,15 @@
         process->waitForFinished();
     }
 };
+
+// A copy started now hands its item to the serving copy, which carries it out.
+// A failure ends only this function: a test that goes on asks currentTestFailed().
+void laterCopyIsServed(const Server &server) {
+    auto late = probe(server.folder, server.served, 0, "tidewell://undo");
+    QVERIFY(late->waitForFinished(20000));
+    QCOMPARE(QString::fromUtf8(late->readAllStandardOutput()).trimmed(), QStringLiteral("forwarded"));
+    QTRY_COMPARE(lines(server.served), QStringList{"tidewell://undo"});
+}
 
 mode_t modeOf(const QString &path) {
     struct stat info {};
@@ -171,10 +180,8 @@
         ::kill(pid_t(server.process->processId()), SIGCONT);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(server.socketPath()), 20000);
         QVERIFY(QFileInfo::exists(server.folder + "/tidewell.lock"));
-        auto late = probe(server.folder, server.served, 0, "tidewell://undo");
-        QVERIFY(late->waitForFinished(20000));
-        QCOMPARE(QString::fromUtf8(late->readAllStandardOutput()).trimmed(), QStringLiteral("forwarded"));
-        QTRY_COMPARE(lines(server.served), QStringList{"tidewell://undo"});
+        laterCopyIsServed(server);
+        if (QTest::currentTestFailed()) return;
 
         ::kill(pid_t(server.process->processId()), SIGSTOP);
         QVERIFY(QFile::remove(server.socketPath()));
@@ -269,10 +276,7 @@
         QTest::qWait(500);
         QVERIFY2(server.openFiles() < before + 100, qPrintable(QString::number(server.openFiles())));
         // And a copy that comes later is still served.
-        auto late = probe(server.folder, server.served, 0, "tidewell://undo");
-        QVERIFY(late->waitForFinished(20000));
-        QCOMPARE(QString::fromUtf8(late->readAllStandardOutput()).trimmed(), QStringLiteral("forwarded"));
-        QTRY_COMPARE(lines(server.served), QStringList{"tidewell://undo"});
+        laterCopyIsServed(server);
     }
 
     // More items than a request may hold: the copy says so at once, sending
